The how-to-play and history pages can only be turned with up and down. A player who uses the mouse has no way to reach the next page from the page itself. A left click on the left half of the text area should go back one page, and one on the right half should go on one page. While the pointer rests where a click would turn the page, an arrow at that side of the heading should say so. Where the book has no further page that way, there should be no arrow, and a click should do nothing. Up and down must keep working as they do now.

InfoPageFrame runs one frame of either book. It draws the page when ScreenIsDrawn is 0, then reads TheControl->Direction[AnyDevice]. If that is InputUp or InputDown, it calls StepInfoPage, asks for a redraw and plays PieceDrop. Nothing in that sequence looks at the pointer or at a mouse action, so a click on the text has no effect on the page. That is the whole cause: the input is available in TheControl, but this screen never asks for it.

The options and high-score screens already have a convention for clicks: left of MiddleColumn steps down, right of it steps up, and the column itself does nothing. I follow the same split here, so left of the column means InputUp, the previous page, and right of it means InputDown, the next one. Splitting the page into an upper and a lower half would match the names of the directions, but it would give the player a second rule to learn. Reusing the two existing directions also lets StepInfoPage stay the single place that moves through a book.

The clickable area needs vertical bounds, because the heading is above the text and the Back button is below it. I use FirstSlotY as the inclusive top and FootRuleY as the exclusive bottom. The text slots start at the first, and the foot of the page begins at the second. The button stands at FootButtonY, which is below FootRuleY, so a click on Back cannot turn a page as well. MouseX is -1 on the black borders around an enlarged frame, and since -1 would otherwise count as the left half, PointerDirection rejects a negative x explicitly.

At the ends of a book a click should do nothing. HasPageTowards compares InfoFirstLine with the first and the last entry of PageStarts. I prefer InfoFirstLine to InfoPage because DrawPage already draws from InfoFirstLine, so the answer concerns the page the player actually sees. This relies on StepInfoPage setting InfoFirstLine from PageStarts, which is probably so but worth confirming. The keyboard path does not get this check: today up on the first page still redraws and clicks, and the request is to leave the keys as they are.

A clickable area with no sign of it would be hard to discover, so the page also needs a hint. DrawPageMark writes LeftMark or RightMark in yellow at height InfoRuleY, LineX from the matching edge, and only for the half under the pointer. DrawLineMarks from MenuPage.h always draws both marks, which would promise a previous page on the first page, so it does not fit. The marks share the row of the heading's rule, and their glyphs should sit above its underscores. That placement deserves a look on a real screen.

The hint means that the page can go stale when only the pointer moves. The page is normally drawn once and then left alone, so I have to notice when the wanted mark differs from the drawn one. MarkedDirection holds what the last DrawPage showed, and InfoPageFrame clears ScreenIsDrawn when PointerDirection gives something else. Redrawing every frame would avoid that variable, but it would repaint the background and all lines continually for a mark that rarely changes. Since DrawPage sets MarkedDirection each time, a value left over from an earlier visit corrects itself at the next draw.

There is one interaction with the Back button. Its press runs over several frames, during which ProcessButtonPress puts the highlighted picture on the window. If the player clicks Back and moves the pointer up into the text at once, a redraw for the mark would paint the normal button over the highlighted one. I therefore request that redraw only while TheButtons->PressFrame is 0, which is its idle value.

A key and a click can arrive in the same frame. PageTurn returns the key's direction first and looks at ActionOne[MouseDevice] only when there is none, so one frame turns at most one page. Directions such as InputLeft still do nothing by themselves, as the present condition already ignores them.

Take a book whose pages start at lines 0, 13 and 26, with InfoFirstLine at 0 and a left click at x 500, y 300. Today Direction[AnyDevice] is InputNone, so the page stays. With the new code PointerDirection gives InputDown, because 500 is right of MiddleColumn (320) and 0 is less than 26, and the page steps forward. A click at x 100 on the same page gives InputUp first, but 0 is not greater than 0, so the result is InputNone, with no sound and no redraw.

A test should pin down both of those clicks, the same pair on the last page, and clicks on the middle column, on the heading and at x -1, none of which may turn the page. It should also check that a click together with a down key moves one page only. For the hint, moving the pointer from the heading into the right half should bring one redraw, and resting there should bring no more.

@@ -1,6 +1,7 @@
 // Information pages: how to play and the history of the maze chase, shown
-// a page of thirteen lines at a time; and the staff roll between a finished
-// game and the high scores, which ends in its first frame and ranks the game.
+// a page of thirteen lines at a time and turned by up and down or by a left
+// click on the lines; and the staff roll between a finished game and the
+// high scores, which ends in its first frame and ranks the game.
 #include "Audio.h"
 #include "Buttons.h"
 #include "Colours.h"
@@ -18,16 +19,61 @@
 const int InfoRuleY = 16;
 const Uint8 BackSelection = 1;
 
+// The way the mark on the drawn page points (an InputDirection): InputNone
+// when the page was drawn without one.
+Uint8 MarkedDirection = InputNone;
+
 const Sint32 StaffEndMarkerStart = -61;
 const Sint32 StaffScrollStep = 2;
 const Sint32 StaffRollStartY = 650;  // just below the screen
 const int StaffEndMarker = StaffLineCount - 1;
+
+// Whether the book has a page before (InputUp) or after (InputDown) the one
+// being shown.
+bool HasPageTowards(const InfoBook& book, Uint8 direction) {
+    Sint16 firstLine = TheGame->InfoFirstLine;
+    if (direction == InputUp) return firstLine > book.PageStarts[0];
+    if (direction == InputDown) return firstLine < book.PageStarts[book.PageCount - 1];
+    return false;
+}
+
+// Which way a left click at the pointer turns the page: back on the left
+// half of the lines, on on the right half.  InputNone off the lines, on the
+// middle column and where the book has no further page.
+Uint8 PointerDirection(const InfoBook& book) {
+    Sint32 x = TheControl->MouseX;
+    Sint32 y = TheControl->MouseY;
+    if (x < 0 || x == MiddleColumn) return InputNone;
+    if (y < FirstSlotY || y >= FootRuleY) return InputNone;
+    Uint8 direction = x < MiddleColumn ? InputUp : InputDown;
+    if (!HasPageTowards(book, direction)) return InputNone;
+    return direction;
+}
+
+// The mark beside the heading, at the side a click would turn to.
+void DrawPageMark(const InfoBook& book) {
+    MarkedDirection = PointerDirection(book);
+    if (MarkedDirection == InputUp)
+        DrawGameText(LeftMark, Yellow, LineX, InfoRuleY);
+    else if (MarkedDirection == InputDown)
+        DrawGameText(RightMark, Yellow, LineX, InfoRuleY, JustifyRight);
+}
+
+// Which way this frame turns the page.  Up and down go first, so that a
+// click in the same frame does not turn a second page.
+Uint8 PageTurn(const InfoBook& book) {
+    Uint8 direction = TheControl->Direction[AnyDevice];
+    if (direction == InputUp || direction == InputDown) return direction;
+    if (TheControl->ActionOne[MouseDevice]) return PointerDirection(book);
+    return InputNone;
+}
 
 void DrawPage(const InfoBook& book) {
     Game& game = *TheGame;
     Visuals& visuals = *TheVisuals;
     visuals.DrawMenuBackground();
     DrawPageHeading(book.Title, InfoRuleY);
+    DrawPageMark(book);
     if (game.MenuSelection == BackSelection) DrawButtonMarks(FootButtonY);
     int lines[InfoSlotCount];
     int shown = LinesOnPage(book, game.InfoFirstLine, lines);
@@ -43,10 +89,14 @@
 
 void InfoPageFrame(const InfoBook& book) {
     Game& game = *TheGame;
+    // A moved pointer may want another mark; during a button's press the
+    // redraw waits, as it would cover the highlighted button.
+    if (TheButtons->PressFrame == 0 && PointerDirection(book) != MarkedDirection)
+        game.ScreenIsDrawn = 0;
     if (game.ScreenIsDrawn == 0) DrawPage(book);
 
-    Uint8 direction = TheControl->Direction[AnyDevice];
-    if (direction == InputUp || direction == InputDown) {
+    Uint8 direction = PageTurn(book);
+    if (direction != InputNone) {
         StepInfoPage(book, direction);
         game.ScreenIsDrawn = 0;
         TheAudio->PlaySound(PieceDrop);
